A walker standing where both sides are shut, such as between two walls or on a pillar too narrow to walk on, turns around every frame. It jitters in place, its turn count climbs, and its action log fills with turns that lead nowhere.

When a wall or a ledge stops it and the other side would send it straight back, the walker should stop and keep its direction, with no turn counted or logged, then walk on once a side opens. Ledges it may jump from or walk off still count as open. Verb counts may change, since the unit is asked about both sides.

The walker's decision on the ground looks at one side only, the one it is heading for. If `canMoveRight` or `canMoveLeft` answers false for that side, it calls `turn` with "wall". If the floor is missing there and `at_ledge_` neither leads to a jump nor says "go", it calls `turn` with "ledge". Nothing asks whether the side it turns towards is any better, so the choice is sound only when the way back is free.

Take a walker with direction 1 whose unit answers false to both `canMoveRight` and `canMoveLeft`. On the first frame the present code calls `turn(unit, "wall")` and then sends direction -1. The next frame asks `canMoveLeft`, gets false, and turns again, so direction 1 is sent. Sixty such frames give sixty turns. Each turn is probably logged as "turn(wall)", and since the log keeps its newest 256 entries by default, a few seconds of this push out everything useful. On screen the unit faces the other way every frame.

A narrow pillar gives the same result through the other branch. With `at_ledge_` at "turn" and both `hasFloorRight` and `hasFloorLeft` answering false, each frame ends in `turn(unit, "ledge")`. The unit hardly moves between two of these turns, so the next frame very likely gets the same answers about the floor.

The cure is to look at the other side before turning. I record the reason, wall or ledge, while the branches run, and afterwards ask whether the opposite side is closed. If it is, the walker stands for this frame; otherwise it turns with the recorded reason as it does now. In the two-wall example the direction stays 1 and `turn` is not called. With only the right side walled and floor to the left, `closed(false)` is false and `turn(unit, "wall")` still happens on the first frame.

I considered a cooldown between turns, or counting turns made in quick succession. Both need more state kept between frames, and both only slow the flipping down. Asking about the other side needs no memory: the question is asked again every frame, so the walker sets off as soon as an answer changes. Merely keeping such turns out of the log would leave the unit jittering.

Closed has to mean the same thing as the walker's own decision, or it would stand where it could have left. A missing floor is therefore not enough. With `at_ledge_` at "go" the walker would walk off that edge, so only a wall closes the side. With "jump", a side where `canJumpLeft` or `canJumpRight` answers true is open. For example, on a pillar with no landing place to the right but one to the left, a walker heading right turns once with "ledge", and on the next frame it can jump left with the default velocity (-100, -160). To keep both readings in step, the probes for each side become small lambdas shared by the decision and the new check.

An absent verb needs some care, because `verb` answers nil when the unit lacks the method. Reading that nil as a closed side would make a unit with an incomplete set of verbs stand where it turns today. The check on the other side therefore treats only a real false from the move and floor probes as a refusal. The test of the side ahead keeps its present reading, in which nil counts as a wall or a missing floor.

Standing still needs more than skipping the turn. The walker may arrive at speed, for instance by landing on the pillar, so its horizontal velocity is set to zero while the vertical one is kept, and then `stopMoving` is called, as the branch for a standing walker already does. The function returns before the final `setDirection`, which would probably set the unit moving again. It still has to be checked that `setDirection` alone is enough to get a unit walking after `stopMoving`.

The stall counter is the less obvious part. A standing walker does not move, so `stalled_` probably keeps growing, and `stallFrames` is 8 by default. Without a reset, a walker that waited twenty frames and then saw the wall ahead disappear would reach the "stuck" branch at once and turn towards the side that is still shut. Setting `stalled_` to 0 while it waits gives it the full allowance when it moves off. The "stuck" turn itself stays unconditional: there the probe says the way is free although the unit does not move, and stopping would end its attempts.

Tests should pin down walls on both sides and a pillar in "turn" mode, expecting an unchanged direction, no turn and no new log entry over several frames. One side should then open, first ahead and then behind, to show that it walks on or turns once. A jump possible only behind, and "go" with a wall ahead and a ledge behind, should both still turn. `getVerbCounts` now includes the questions about the other side, so any test that compares exact counts, or uses a double answering false on both sides, has to be checked against this.

@@ -3,7 +3,8 @@
  * checkAI resolves the unit and passes it to the class's think, which asks and commands the unit
  * through verb; an absent verb gives nil, so a decision falls through to its next branch. Patrol
  * and follower try fight first and stop there when it succeeds. The walker alone keeps a state
- * between frames beyond a timer, and that state relies on its think running once a frame.
+ * between frames beyond a timer, and that state relies on its think running once a frame. At a
+ * wall or a ledge it turns only when the other side is open, and stands otherwise.
  */
 #include "scripts/extra/BehaviourScripts.hpp"
 
@@ -25,6 +26,9 @@
 const std::vector<std::string> kUnitHooks = {
     "onNpcReady",    "onJump",        "canActivate", "onActivate", "onShurikenUsed", "onBattleStart", "onBattleEnd",
     "onCustomEvent", "setExtraOption", "onHit",      "onPlayerAction", "onAnimFinished", "onDeath"};
+
+// True only for a real "no": nil means the unit lacks the verb, which says nothing about the place.
+bool refused(const Variant &answer) { return answer.get_type() != Variant::NIL && !bool(answer); }
 
 } // namespace
 
@@ -236,6 +240,22 @@
         return;
     }
     bool right = direction_ > 0;
+    const std::string &mode = at_ledge_.std_str();
+    // The unit's probes, each asked for one side.
+    auto can_move = [&](bool to_right) { return verb(unit, to_right ? "canMoveRight" : "canMoveLeft"); };
+    auto has_floor = [&](bool to_right) {
+        return verb(unit, to_right ? "hasFloorRight" : "hasFloorLeft", false);
+    };
+    auto can_jump = [&](bool to_right) {
+        return bool(verb(unit, to_right ? "canJumpRight" : "canJumpLeft", jump_distance_));
+    };
+    // Whether a unit sent that way from here would be turned straight back. A ledge it would jump
+    // from or walk off is open.
+    auto closed = [&](bool to_right) {
+        if (refused(can_move(to_right))) return true;
+        if (mode == "go" || !refused(has_floor(to_right))) return false;
+        return mode != "jump" || !can_jump(to_right);
+    };
     if (!bool(verb(unit, "isOnGround"))) {
         if (!airborne_) {
             airborne_ = true;
@@ -258,13 +278,14 @@
     last_x_ = x;
     // The order decides the logged reason: a wall goes before a stall, and the floor ahead is
     // asked about only when neither applies.
-    if (!bool(verb(unit, right ? "canMoveRight" : "canMoveLeft"))) {
-        turn(unit, "wall");
+    const char *why = nullptr; // set where the turn depends on the other side
+    if (!bool(can_move(right))) {
+        why = "wall";
     } else if (stall_frames_ > 0 && stalled_ >= stall_frames_) {
+        // Turns whatever lies behind: the way ahead looks free, so standing would never end this.
         turn(unit, "stuck");
-    } else if (!bool(verb(unit, right ? "hasFloorRight" : "hasFloorLeft", false))) {
-        std::string mode = at_ledge_.std_str();
-        if (mode == "jump" && bool(verb(unit, right ? "canJumpRight" : "canJumpLeft", jump_distance_))) {
+    } else if (!bool(has_floor(right))) {
+        if (mode == "jump" && can_jump(right)) {
             ++jumps_;
             act(unit, "jump", true);
             // Only x is mirrored: direction -1 with the default jump velocity gives (-100, -160).
@@ -274,9 +295,22 @@
             airborne_ = true;
             return;
         }
-        // Whatever is not "go" ends in a turn here, including "jump" without a landing place and
-        // an unknown mode. "go" keeps its direction and walks off the edge.
-        if (mode != "go") turn(unit, "ledge");
+        // Whatever is not "go" stops at the edge here, including "jump" without a landing place
+        // and an unknown mode. "go" keeps its direction and walks off the edge.
+        if (mode != "go") why = "ledge";
+    }
+    if (why) {
+        if (closed(!right)) {
+            // Shut in: turning would only flip the unit every frame. Both sides are asked about
+            // again next frame, so it leaves as soon as one opens.
+            verb(unit, "setVelocity", eng::Vector2(0, eng::real_t(double(verb(unit, "getVelocityY")))));
+            verb(unit, "stopMoving");
+            // Waiting is no stall: a count kept here would turn the unit the moment the way ahead
+            // opens.
+            stalled_ = 0;
+            return;
+        }
+        turn(unit, why);
     }
     // Reads direction_ again, so after a turn the new direction is sent; `right` still holds the
     // old one.
